The desktop music's position count is only right when the sound device runs in exactly the format we ask for. SDL_mixer may open the device with a different rate or channel count, and the mixed buffers then arrive in that format. The count still treats them as 22050 Hz stereo 16-bit, so the reported track position runs ahead of what is heard, or falls behind it. The position should stay in 22050 Hz frames and follow the sound on such devices, without drifting over a long run or across a pause. Devices that open as asked must report what they report now.

The post-mix hook countMixed receives a byte count for each mixed buffer and divides it by kBytesPerFrame, which is fixed at 4 for stereo, 16-bit sound. The result is added to progress.handedFrames, which by its contract in music_clock.h is a track position in frames at 22050 Hz. Two assumptions sit in that one line: that a frame of the buffer is 4 bytes long, and that the buffer runs at 22050 frames per second. Nothing in the hook checks either of them.

Both assumptions come from kAudioFormat, which openDevice passes to Mix_OpenAudio. That call is a request, though. In newer SDL_mixer 2 releases Mix_OpenAudio permits the device to change the frequency and the channel count, and it still returns success. openDevice tests only for a negative result, then sets deviceOpen and resets progress. The format that was really obtained is never asked for.

SDL_mixer converts the track to the device's format before the post-mix hook runs, so the listener hears the music at the right speed whatever the device chose. Only the count goes wrong. That makes the fault easy to miss, because the sound is fine while anything timed by musicProgress drifts away from it. A picture synchronised to this clock would run too fast or too slow.

Take a device that opens at 48000 Hz, stereo, 16-bit, and a mixed buffer of 4096 bytes. The present line adds 4096 / 4 = 1024 frames. That buffer lasts 1024 / 48000 of a second, which is 470.4 frames at 22050 Hz. After one second of sound the count has grown by 48000 instead of 22050, so the reported position is more than twice as far along as the music.

The channel count matters in the same way. With six channels of 16-bit samples at 44100 Hz, a buffer of 1024 device frames holds 12288 bytes, and the present line adds 3072. The right figure is 512, because 44100 is twice 22050. A mono device errs in the other direction: at 22050 Hz its frames are 2 bytes long, so the count advances at half the proper speed.

The shortest remedy would be to open the device through the SDL_mixer call that takes a list of allowed changes, and to allow none. SDL would then convert between the mixer and the hardware. I prefer not to do that, because it changes the audio path on machines that sound right today, and it puts a conversion stage between the hook and the device. The fault lies in the arithmetic of the count, so the count is what I want to correct.

After a successful open I therefore ask Mix_QuerySpec for the frequency, sample format and channel count in use, and build a small TrackFrameCounter from them. It derives the bytes per frame from SDL_AUDIO_BITSIZE and the channels, and it scales device frames by kTrackFrequency over the device's frequency. The three variables passed to Mix_QuerySpec start with the values from kAudioFormat, so a failed query leaves the calculation as it is today.

Plain integer scaling per buffer is not enough, because 470.4 would be cut to 470 every time. That loses 0.4 of a frame per buffer, about 19 frames a second at 48000 Hz with buffers of 1024 frames, and the loss adds up to just over a second after twenty minutes. So the counter keeps the remainder of the division and adds it to the next buffer. In the 48000 Hz example the first five buffers add 470, 470, 471, 470 and 471 frames, which is 2352, exactly five times 470.4.

Keeping the remainder as an integer in units of one deviceFrequency-th of a track frame avoids floating point and any rounding that could creep in over hours. The product of the device frames and 22050 is computed in 64 bits, so a large buffer cannot overflow it. When the device opens as requested, the multiplier and divisor are both 22050. The remainder then stays 0, and a buffer of 4096 bytes still adds 1024 frames.

The remainder belongs to a place in the track, so it matters what a change of playback does with it. Today changePlayback serves every case, and pause and resume hand progress.handedFrames back to it unchanged. If that function simply cleared the remainder, each pause would lose up to one frame. If it always kept it, a seek would carry a fraction from the old place to the new one. Neither is right for all callers.

I split it in two for that reason. changePlaying only switches the playing flag, raises the epoch and publishes, which is what pause and resume need. changePlace sets the frame, drops the remainder and then calls changePlaying, which suits play, seekMs and close. Each call still raises the epoch once and writes progressCell once, so a reader sees the same sequence of states as before. The place after a seek remains the whole frame that framesAt computes.

Locking needs no new rule. The hook runs with the audio lock held, and the places that pause, resume, start, seek or close already hold it around the count. The new counter follows progress in being touched only under that lock, and openDevice replaces it in the same locked section that resets progress. The hook is installed after that section, so its first buffer should be measured with the right format.

MusicProgress keeps its fields and their meaning, and handedFrames now really is in 22050 Hz frames on devices with their own format. One related point has to be checked elsewhere: code that estimates the position between buffers may assume that a buffer lasts 1024 frames at 22050 Hz. The mixedAtTicks and mixes values are still written per buffer, so such an estimate keeps its inputs, but its idea of a buffer's length is probably fixed.

A test should pin down that handedFrames advances by about 22050 per second of mixed sound on a device with another rate, and that pausing and resuming many times does not make it fall behind. Opening the mixer beforehand at 48000 Hz with the same sample format and channels is probably a way to get such a device, since SDL_mixer then seems to share the open one. The existing tests that seek to 61000 ms while paused still expect frame 61000 * 22050 / 1000 = 1345050, and framesAt still gives that.

@@ -1,8 +1,9 @@
 // The music over SDL_mixer: the track is decoded and mixed on SDL's audio
 // thread; the main thread only starts, pauses, moves and stops it. The
 // post-mix hook counts the track's frames handed to the device
-// (music_clock.h); every call that changes what the mixer plays does so
-// under the audio lock together with the count.
+// (music_clock.h), converting from the format the device really opened with;
+// every call that changes what the mixer plays does so under the audio lock
+// together with the count.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -19,26 +20,75 @@
 SharedCell<MusicProgress> progressCell;
 MusicProgress progress;  // the writer's copy; touched only under the audio lock
 
-constexpr uint32_t kBytesPerFrame = 4;  // stereo, 16-bit
+// The rate the track position is counted at, whatever the device runs at.
+constexpr uint32_t kTrackFrequency = static_cast<uint32_t>(kAudioFormat.frequency);
+
+// Turns the sizes of mixed buffers, which are in the device's format, into
+// track frames. A buffer is seldom a whole number of track frames when the
+// rates differ, so the rest is carried over to the next buffer: the sum
+// never drifts from the sound.
+class TrackFrameCounter {
+ public:
+  TrackFrameCounter(int frequency, Uint16 sampleFormat, int channels)
+      : deviceFrequency(static_cast<uint32_t>(frequency)),
+        bytesPerFrame(static_cast<uint32_t>(SDL_AUDIO_BITSIZE(sampleFormat)) / 8 *
+                      static_cast<uint32_t>(channels)) {}
+
+  // The whole track frames completed by a mixed buffer of this many bytes.
+  uint32_t advance(uint32_t bytes) {
+    const uint64_t scaled = rest + uint64_t{bytes / bytesPerFrame} * kTrackFrequency;
+    rest = scaled % deviceFrequency;
+    return static_cast<uint32_t>(scaled / deviceFrequency);
+  }
+
+  // Forgets the carried part of a frame: the position is a whole frame now.
+  void dropRest() { rest = 0; }
+
+ private:
+  uint32_t deviceFrequency;
+  uint32_t bytesPerFrame;
+  uint64_t rest = 0;  // part of a track frame, in units of 1/deviceFrequency
+};
+
+// Touched only under the audio lock, like progress.
+TrackFrameCounter frameCounter{kAudioFormat.frequency, kAudioFormat.sampleFormat,
+                               kAudioFormat.channels};
+
+// A counter for the format the open device really has.
+TrackFrameCounter counterForOpenDevice() {
+  int frequency = kAudioFormat.frequency;
+  Uint16 sampleFormat = kAudioFormat.sampleFormat;
+  int channels = kAudioFormat.channels;
+  Mix_QuerySpec(&frequency, &sampleFormat, &channels);  // on failure the requested format stands
+  return TrackFrameCounter(frequency, sampleFormat, channels);
+}
 
 // SDL_mixer's post-mix hook, on the audio thread with the audio lock held.
 void countMixed(void*, Uint8*, int bytes) {
-  if (progress.playing) progress.handedFrames += static_cast<uint32_t>(bytes) / kBytesPerFrame;
+  if (progress.playing) progress.handedFrames += frameCounter.advance(static_cast<uint32_t>(bytes));
   progress.mixedAtTicks = SDL_GetTicks();
   ++progress.mixes;
   progressCell.write(progress);
 }
 
-// A start, pause, resume or seek, under the audio lock with the mixer call.
-void changePlayback(bool playing, uint32_t handedFrames) {
+// A pause or resume, under the audio lock with the mixer call. The place
+// stays, and so does the part of a track frame carried to the next buffer.
+void changePlaying(bool playing) {
   ++progress.epoch;
   progress.playing = playing ? 1 : 0;
-  progress.handedFrames = handedFrames;
   progressCell.write(progress);
 }
 
+// A start, seek or stop, under the audio lock: the place becomes the
+// beginning of this track frame, with nothing carried from the old place.
+void changePlace(bool playing, uint32_t trackFrame) {
+  progress.handedFrames = trackFrame;
+  frameCounter.dropRest();
+  changePlaying(playing);
+}
+
 uint32_t framesAt(uint32_t songMs) {
-  return static_cast<uint32_t>(uint64_t{songMs} * static_cast<uint32_t>(kAudioFormat.frequency) / 1000);
+  return static_cast<uint32_t>(uint64_t{songMs} * kTrackFrequency / 1000);
 }
 
 }  // namespace
@@ -46,11 +96,14 @@
 MusicProgress musicProgress() { return progressCell.read(); }
 
 bool Music::openDevice() {
+  // The format is a request: SDL_mixer may let the device keep another rate
+  // or channel count and converts the track to it, so the count must too.
   if (Mix_OpenAudio(kAudioFormat.frequency, kAudioFormat.sampleFormat, kAudioFormat.channels,
                     kAudioFormat.chunkSamples) < 0)
     return false;
   deviceOpen = true;
   SDL_LockAudio();
+  frameCounter = counterForOpenDevice();
   progress = MusicProgress{progress.epoch + 1};
   progressCell.write(progress);
   SDL_UnlockAudio();
@@ -67,7 +120,7 @@
 bool Music::play() {
   SDL_LockAudio();  // the first buffer with music is counted from frame 0
   const bool started = Mix_PlayMusic(handle(track), -1) != -1;
-  if (started) changePlayback(true, 0);
+  if (started) changePlace(true, 0);
   SDL_UnlockAudio();
   if (!started) return false;
   Mix_Volume(-1, 128);
@@ -79,7 +132,7 @@
   if (!track) return;
   SDL_LockAudio();
   Mix_PauseMusic();
-  changePlayback(false, progress.handedFrames);
+  changePlaying(false);
   SDL_UnlockAudio();
 }
 
@@ -87,7 +140,7 @@
   if (!track) return;
   SDL_LockAudio();
   Mix_ResumeMusic();
-  changePlayback(true, progress.handedFrames);
+  changePlaying(true);
   SDL_UnlockAudio();
 }
 
@@ -114,7 +167,7 @@
     Mix_SetMusicPosition(seconds);
   }
   // vorbisfile seeks to the frame at or before the time, as framesAt counts.
-  changePlayback(!paused, framesAt(songMs));
+  changePlace(!paused, framesAt(songMs));
   SDL_UnlockAudio();
 }
 
@@ -129,7 +182,7 @@
   if (deviceOpen) {
     Mix_SetPostMix(nullptr, nullptr);
     SDL_LockAudio();
-    changePlayback(false, 0);
+    changePlace(false, 0);
     SDL_UnlockAudio();
   }
   if (track) {
